A keyframe animation can only stop on its last key or jump back to its first. A part that should sway, or open and close again, therefore needs its keys stored twice, the second time in reverse. `SetAnimationMode` should also accept 2, to run from the first key to the last and back repeatedly, and 3, to make that round trip once and stop on the first key. Each direction takes the animation's duration. Leaving these modes on the way back must not make the pose jump. Mode 0 and other nonzero values keep today's behaviour.

`Update` gives an animation two possible endings. Once `elapsed` reaches `m_duration`, a nonzero `m_looping` sets `m_currentKey` to 0 and moves `m_startTick` to the current tick, while a zero `m_looping` clears `m_playing` and leaves the animation on key `m_keyCount - 1`. In both cases the keys are only ever played forwards. A swaying or opening-and-closing motion has to carry its own reversed keys, which doubles the key data for something the playback code can derive.

`SetAnimationMode` already takes an `int32_t` and stores it directly in `m_looping`, so there is room for more modes without touching any signature. Only zero and nonzero are told apart at present, and the values 2 and 3 simply loop like 1. I give these two values their own meaning and let every other nonzero value loop as before. The citadel turret passes 0, which keeps its meaning, and the constructor's default remains 1. A caller that passes 2 or 3 today merely to mean "loop" would see a difference, but that is the difference being asked for.

The first design question is where to keep the direction. A direction field on `NodeAnimation` would need a new member, and `Clone`, the start calls and the mode call would all have to keep it correct. I prefer to derive it. The start tick, the duration and the mode already determine where in a round trip the animation stands, so no extra state is needed and none can get out of step.

The derivation is short. A mode with a way back has a run of twice the duration, and any other mode has a run of one duration. While `elapsed` is at most the duration, it is used as it stands. Past that point it is replaced by the run length minus `elapsed`, which falls from the duration towards zero. The existing key and fraction arithmetic then works unchanged, because it only ever receives a number of ticks along the keys.

Take 5 keys, a duration of 100, a start tick of 1000 and mode 2. At tick 1100 the present `Update` sees 100 elapsed ticks, sets key 0 and restarts, so the pose jumps from the end to the beginning. Under the new rule the run is 200 ticks, the 100 elapsed ticks are used directly, the key is 4 * 100 / 100 = 4 and `t` is 0, so the node reaches its last key.

At tick 1130 of the same run, 130 elapsed ticks fold to 70. The key is 4 * 70 / 100 = 2 in integer division, and `t` is about 0.8. That is the pose the node had at tick 1070 on the way out, now passed in the other direction. If the present code first runs `Update` at tick 1130, it finds 130 at or above 100 and shows key 0 instead.

At tick 1200 the round trip is over. Mode 2 takes the same restart path as an ordinary loop: key 0, with the current tick as the new start. I keep the rule that a restart drops the overshoot, so a late `Update` treats both repeating kinds alike. Mode 3 clears `m_playing` and stays on key 0, because that is where its run leads. Mode 0 still finishes on the last key.

Zero and negative durations need care, since the arithmetic divides by `m_duration`. The present guard works because `elapsed` is at least 0 by then, so `elapsed >= m_duration` catches them. Doubling a duration of 0 or less still gives 0 or less, so comparing with the run length catches them too. Mode 3 then stops at once on key 0, and mode 2 restarts on key 0 at each `Update`. I compute the run length in 64 bits, because doubling a large 32-bit duration could overflow.

The turn itself is the other boundary. The comment in `Update` says that `elapsed` is below the duration when the key is computed, so another key follows the current one. That stops being true at the moment of turning, when the two are equal. The key is then the last one and `t` is exactly 0, because the quotient is 1 and the product is the same whole number as the key. There is nothing to blend towards and nothing is needed, but the comment has to say so.

Changing the mode in mid-run is where a derived direction needs help. Suppose mode 2 is at tick 1130, showing the position of 70 ticks, and the caller asks for mode 0. If only `m_looping` changed, the next `Update` would compare 130 with 100 and snap to the last key. `SetAnimationMode` should therefore move the start tick to 1060 in that case, so that the animation continues from the pose it shows, now forwards, and reaches the last key at tick 1160.

I limit that adjustment to a playing animation that is on its way back and is changing to a mode without one. On the way out the elapsed ticks mean the same in all modes, so nothing has to move. Switching between 2 and 3 needs nothing either, since both use the same run length. If the whole round trip has already passed without an `Update`, there is no position on the way back to preserve, and the new mode's normal end handling can take over.

The duration calls keep their meaning but deserve a clearer description. The cockpit gun sets its reload time through `StopAnimationsAt` and then starts the animation, so redefining the duration as a whole round trip would be confusing next to that use. It remains the time from the first key to the last, and a round trip takes twice as long. Backdating through `StartAnimationsAt` can then reach the way back: with a duration of 100 and mode 2, 175 ticks ago gives the same pose as 25, which is key 1. `SetAnimationPosition` continues to count along the keys, so a fraction of 1 is the last key in every mode.

Cloning needs no new work, because the mode, start tick and duration are copied already. A clone taken on the way back continues from the same point. I want a comment there that says so, since a later reader may look for a direction flag and wonder why none is copied.

Tests should use 5 keys and a duration of 100, and check the poses at 60 and 140 ticks, which must match, as well as the turn at 100 and the end at 200 for both new modes. They should also switch from mode 2 to mode 0 at 130 ticks, and confirm that the pose does not move on that tick and that the animation stops on the last key 30 ticks later. A zero duration in mode 3 should stop on key 0. Finally, modes 0 and 1 should be checked at 100 ticks, to pin down that their endings are unchanged.

@@ -63,6 +63,34 @@
     return found;
 }
 
+// The animation modes, as SetAnimationMode takes them and NodeAnimation::m_looping holds them. Any
+// other nonzero value loops as 1 does.
+constexpr int32_t kAnimationOnce = 0;          // stops on the last key
+constexpr int32_t kAnimationLoop = 1;          // restarts from the first key
+constexpr int32_t kAnimationSwing = 2;         // to the last key and back, over and over
+constexpr int32_t kAnimationThereAndBack = 3;  // to the last key and back, stops on the first key
+
+bool HasWayBack(int32_t mode)
+{
+    return mode == kAnimationSwing || mode == kAnimationThereAndBack;
+}
+
+// The ticks from the start until the animation ends or starts over. The duration covers one way
+// through the keys, so a mode with a way back runs for twice as long; 64 bits hold the double of
+// any duration.
+int64_t RunTicks(int32_t mode, int32_t duration)
+{
+    return HasWayBack(mode) ? int64_t(duration) * 2 : int64_t(duration);
+}
+
+// Turns the ticks since the start into ticks along the keys, 0 .. duration: past the duration the
+// animation is on its way back, and the count falls again. With a duration of 100, both 60 and 140
+// give 60. Elapsed must lie inside the run, from 0 to below RunTicks.
+int32_t TicksAlongKeys(int32_t mode, int32_t duration, int32_t elapsed)
+{
+    return elapsed <= duration ? elapsed : int32_t(RunTicks(mode, duration) - elapsed);
+}
+
 }  // namespace
 
 // Goes depth first, parents before children: a root with children A and B, where A has a child A1,
@@ -84,8 +112,8 @@
 // NodeAnimation.
 
 NodeAnimation::NodeAnimation()
-    : m_keyCount(0), m_currentKey(0), m_pPositions(nullptr), m_pRotations(nullptr), m_playing(0), m_looping(1),
-      m_startTick(0), m_duration(0)
+    : m_keyCount(0), m_currentKey(0), m_pPositions(nullptr), m_pRotations(nullptr), m_playing(0),
+      m_looping(kAnimationLoop), m_startTick(0), m_duration(0)
 {
     memcpy(m_restPlacement, kIdentityMatrix, sizeof m_restPlacement);
 }
@@ -150,6 +178,8 @@
         return nullptr;
     }
     memcpy(copy->m_restPlacement, m_restPlacement, sizeof m_restPlacement);
+    // There is no direction to copy: mode, start tick and duration tell whether an animation is on
+    // its way back, so a copy taken there goes on from the same point.
     copy->m_playing = m_playing;
     copy->m_looping = m_looping;
     copy->m_startTick = m_startTick;
@@ -164,23 +194,34 @@
     int32_t elapsed = GameTick() - m_startTick;
     if (elapsed < 0)
         elapsed = 0;   // started in the future (a restored clock): hold the first key
-    // Also takes any duration of 0 or less, as elapsed is at least 0 here, so the divisions below
-    // never have a zero divisor. A looping animation restarts from the current tick and drops the
-    // overshoot; any other stops on its last key.
-    if (elapsed >= m_duration) {
-        if (m_looping) {
+    // Also takes any duration of 0 or less, as elapsed is at least 0 here and the run is then 0 or
+    // less too, so the divisions below never have a zero divisor. An animation that repeats
+    // restarts from the current tick and drops the overshoot; one that ends stops on the key its
+    // run leads to.
+    if (elapsed >= RunTicks(m_looping, m_duration)) {
+        switch (m_looping) {
+        case kAnimationOnce:
+            m_playing = 0;
+            m_currentKey = m_keyCount - 1;
+            break;
+        case kAnimationThereAndBack:
+            m_playing = 0;
+            m_currentKey = 0;
+            break;
+        default:
             m_currentKey = 0;
             m_startTick = GameTick();
-        } else {
-            m_playing = 0;
-            m_currentKey = m_keyCount - 1;
+            break;
         }
         Apply(matrix, 0.0f);
         return;
     }
+    // From here on elapsed counts along the keys, so the way back needs no arithmetic of its own.
+    elapsed = TicksAlongKeys(m_looping, m_duration, elapsed);
     // Widened to 64 bits so that the product with elapsed cannot overflow. With 5 keys, a duration
-    // of 100 and 60 ticks elapsed, the key is 4 * 60 / 100 = 2 and t is 0.4. Elapsed is below the
-    // duration here, so with two or more keys another key follows the current one.
+    // of 100 and 60 ticks elapsed, the key is 4 * 60 / 100 = 2 and t is 0.4. Elapsed equals the
+    // duration only at the turn of a run with a way back, which gives the last key and a t of 0;
+    // below it, with two or more keys, another key follows the current one.
     int64_t span = m_keyCount - 1;
     m_currentKey = int32_t(span * elapsed / m_duration);
     float t = float(elapsed) / float(m_duration) * float(span) - float(m_currentKey);
@@ -494,7 +535,8 @@
 }
 
 // Backdating the start joins an animation midway: with 5 keys, a duration of 100 and 25 ticks ago,
-// an Update on the same tick lands on key 1.
+// an Update on the same tick lands on key 1. In a mode with a way back, more ticks than the
+// duration join it there: 175 ticks ago also lands on key 1, heading for key 0.
 int ModelNode::StartAnimationsAt(ModelNode* node, int32_t ticksAgo)
 {
     return ForEachAnimation(node, [ticksAgo](ModelNode*, NodeAnimation* a) {
@@ -509,6 +551,8 @@
 }
 
 // Leaves the current pose alone; the new duration takes effect when the animation is next started.
+// It is the time from the first key to the last, so a mode with a way back takes twice as long for
+// the whole round.
 int ModelNode::StopAnimationsAt(ModelNode* node, int32_t duration)
 {
     return ForEachAnimation(node, [duration](ModelNode*, NodeAnimation* a) {
@@ -517,14 +561,27 @@
     });
 }
 
+// 0 stops on the last key, 1 restarts from the first, 2 runs to the last key and back over and
+// over, 3 does so once and stops on the first key.
 int ModelNode::SetAnimationMode(ModelNode* node, int32_t looping)
 {
-    return ForEachAnimation(node, [looping](ModelNode*, NodeAnimation* a) { a->m_looping = looping; });
+    return ForEachAnimation(node, [looping](ModelNode*, NodeAnimation* a) {
+        // On the way back more ticks than the duration have passed, which a mode without a way
+        // back would take for the end of its run. Moving the start keeps the pose instead, and the
+        // animation goes forwards from there: with a duration of 100, 130 ticks become 70.
+        if (a->m_playing && HasWayBack(a->m_looping) && !HasWayBack(looping)) {
+            int32_t elapsed = GameTick() - a->m_startTick;
+            // A run that is already over has no place on the way back to keep.
+            if (elapsed > a->m_duration && elapsed < RunTicks(a->m_looping, a->m_duration))
+                a->m_startTick = GameTick() - TicksAlongKeys(a->m_looping, a->m_duration, elapsed);
+        }
+        a->m_looping = looping;
+    });
 }
 
 // Poses the nodes at once without starting them: 5 keys and 0.625 give position 2.5, so key 2 with
-// t = 0.5. The fraction is meant to lie in 0 .. 1. On a playing animation the next Update replaces
-// the pose.
+// t = 0.5. The fraction is meant to lie in 0 .. 1 and counts along the keys, not along the run, so
+// 1 is the last key in every mode. On a playing animation the next Update replaces the pose.
 int ModelNode::SetAnimationPosition(ModelNode* node, float fraction)
 {
     return ForEachAnimation(node, [fraction](ModelNode* n, NodeAnimation* a) {
